`BM_PythonCoreBatches` and `BM_PythonCoreMemset` are meant to be compared with each other, yet each carries its own copy of the array setup, the two-array alternation and the throughput reporting. A change to one copy can silently make the comparison unfair. Have both benchmarks share that measuring code, so that they differ just in how they fill an array. Names, arguments and reported counters should stay as they are.

The memset benchmark is useful only as a yardstick for the batch filler, so both have to touch the same amount of memory in the same pattern. At present that holds because two bodies happen to agree. `BM_PythonCoreBatches` allocates two `std::vector<T>` of `cells` elements, while `BM_PythonCoreMemset` allocates two `std::vector<unsigned char>` of `bytes` elements and works out the size again with `sizeof(T)` included. Each then flips `slot`, calls `DoNotOptimize` and `ClobberMemory`, and sets items, bytes and the `threads` counter. If someone changes the ring or the reporting in one body, nothing forces the other to follow.

I move this common part into a function template, `time_refills`, which takes the state, the thread count and a callable that fills one array. The callable receives the array and its number of cells, so the memset side derives its byte count from the size that was really allocated. A smaller option is to share just the three reporting statements, but the sizes and the alternation would then still be written twice, and those are what decide whether the comparison is fair. Merging the two benchmarks into one with a switch would mix the filler's state with the memset's and would change the registered names, so I keep two benchmarks with a callable each.

What belongs to one benchmark stays in it. The fillers and `pos` live in `BM_PythonCoreBatches`, outside the timed loop, and the lambda advances `pos` by `kRows` after each fill. `value` stays in `BM_PythonCoreMemset` and still flips once per pass. Both lambdas capture by reference, so these variables persist between passes even though `time_refills` takes the callable by value. The memset share is computed in bytes, so I view the `T` array through an `unsigned char*`, which is a legal way to access any object's storage.

Take `T` as `Index`, an `unsigned short` of two bytes, and suppose a row width of 10. Today the filler's arrays hold `kRows * 10` cells each, and the memset's hold `kRows * 20` bytes each. With the shared function both get `kRows * 10` cells, and the memset lambda computes `bytes` as `kRows * 20`, so it writes the same amount as before. Over three passes `slot` is 0, 1, 0 under both forms, and the filler starts at `kFirst`, `kFirst + kRows` and `kFirst + 2 * kRows`. The bytes reported per iteration are `cells * sizeof(T)`, which equals the old `bytes`.

The one difference in the memset benchmark's setup is that its arrays start with each cell equal to 1 instead of each byte equal to 1. That does not matter, because the vectors are still written before timing begins. There is no result here for a unit test to pin down. A useful check is to run both benchmarks for `Index` and `Narrow`, with arguments 1 and 0, and confirm that each pair reports the same `threads` value and the same ratio of bytes to items.

@@ -38,26 +38,35 @@
                              : static_cast<int>(state.range(0));
 }
 
-template <class T>
-void BM_PythonCoreBatches(benchmark::State& state) {
-  const Core& core = heavy();
-  const int threads = threads_of(state);
-  const std::size_t cells = kRows * static_cast<std::size_t>(core.width());
+// Times fill(out, cells) over two arrays of kRows rows in turn, so that the
+// filler and the memset are measured on the same memory in the same way.
+template <class T, class Fill>
+void time_refills(benchmark::State& state, int threads, Fill fill) {
+  const std::size_t cells = kRows * static_cast<std::size_t>(heavy().width());
   std::vector<T> ring[2] = {std::vector<T>(cells, 1), std::vector<T>(cells, 1)};
-  std::vector<Filler> fillers;
-  for (int t = 0; t < threads; ++t) fillers.emplace_back(core);
-  u64 pos = kFirst;
   int slot = 0;
   for (auto _ : state) {
-    nmcalc_py::fill_rows(core, pos, kRows, ring[slot].data(), threads, fillers);
+    fill(ring[slot].data(), cells);
     benchmark::DoNotOptimize(ring[slot].data());
     benchmark::ClobberMemory();
-    pos += kRows;
     slot ^= 1;
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * kRows));
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * cells * sizeof(T)));
   state.counters["threads"] = threads;
+}
+
+template <class T>
+void BM_PythonCoreBatches(benchmark::State& state) {
+  const Core& core = heavy();
+  const int threads = threads_of(state);
+  std::vector<Filler> fillers;
+  for (int t = 0; t < threads; ++t) fillers.emplace_back(core);
+  u64 pos = kFirst;
+  time_refills<T>(state, threads, [&](T* out, std::size_t) {
+    nmcalc_py::fill_rows(core, pos, kRows, out, threads, fillers);
+    pos += kRows;
+  });
 }
 
 // As the Python iterator runs with threads: the next batch started before
@@ -91,12 +100,10 @@
 template <class T>
 void BM_PythonCoreMemset(benchmark::State& state) {
   const int threads = threads_of(state);
-  const std::size_t bytes = kRows * static_cast<std::size_t>(heavy().width()) * sizeof(T);
-  std::vector<unsigned char> ring[2] = {std::vector<unsigned char>(bytes, 1), std::vector<unsigned char>(bytes, 1)};
-  int slot = 0;
   int value = 0;
-  for (auto _ : state) {
-    unsigned char* out = ring[slot].data();
+  time_refills<T>(state, threads, [&](T* rows, std::size_t cells) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(rows);
+    const std::size_t bytes = cells * sizeof(T);
     const std::size_t share = (bytes + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
     NM_CALC::sched::for_chunks(static_cast<unsigned long long>(threads), threads, [&](int) {
       return [&](unsigned long long t, const std::atomic<bool>&) {
@@ -105,14 +112,8 @@
         return true;
       };
     });
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-    slot ^= 1;
     value ^= 1;
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations() * kRows));
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
-  state.counters["threads"] = threads;
+  });
 }
 
 // 0: one thread per core.
